Some setters in the material editor's field table report success for text that holds no usable value. A numeric field or a choice given nothing but spaces takes it as 0, so a blank can silently switch the shading type or the procedural texture. A number, choice or file name with a zero byte in the middle is accepted too, although the text after the zero is lost. Such text should be refused, with the material left unchanged, so that the editor can tell bad input from good. Ordinary values, including numbers followed by spaces, must work as before.

The contract of a field's `Set` is that it returns false, and leaves the material unchanged, when the text is not a usable value. The material editor relies on this: it calls `Set` on a material named `changed` with the text of a control and tests the result. When a setter returns true for text it did not really understand, the editor has no way to notice the bad input.

The first fault is in `ParseNumber`. It rejects an empty string up front and then calls `strtod`. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. The code never tests for that. It goes straight into the loop that skips trailing spaces, and if the text consists of spaces, the loop carries `end` to the terminator. From there the blank text looks exactly like a number that was read completely.

Take two spaces typed for a shading type. Under the present lines `v` is 0, which lies in the range 0..2 and equals its own floor, so `index` is 0. The setter stores `types[0]`, which for `ShadingTypes` is `tsxSHADE_FLAT`, and returns true. Under the new lines `end == begin` holds right after `strtod`, `ParseNumber` returns false, and the material keeps its shading type.

The procedural texture is the more harmful case. Blank text gives type 0 there, which is `tsxTEXTURE_NONE`. If the material has a granite texture, 0 differs from `m.TextureType`, so `StartProcedural` runs with type 0, which probably takes the texture away. The guard that protects existing parameters only covers choosing the current type again, so it does not help here.

The test for a missing number has to come before the loop over the spaces, because afterwards `end` no longer shows whether `strtod` consumed anything. Placed there, it also makes the separate `text.empty()` check redundant: for an empty string `end` equals `begin` as well. I prefer one test that states the real condition to a second special case for blank strings next to the one for empty strings.

The second fault is about zero bytes. The setters receive a `std::string`, which may contain them, but `strtod` reads a C string and stops at the first one. The text "12", a zero byte and "34" therefore gives 12 today, and the tail disappears although the function promises to refuse trailing text such as the "x" in "12x". File names have the same problem in another form. The setter judges the text by its length alone, while the getter uses `strnlen` and shows the name only up to the first zero.

For example, "wood.bmp", a zero byte and "old" make 12 characters, well below `tsxFILENAME_BUFFER`, so the setter accepts them today. The field then reads back as "wood.bmp", which is not what was passed in. With the new check the setter returns false before it touches the buffer. Cutting the text at the zero would be the alternative, but the existing code already refuses an overlong name instead of shortening it, and I follow that rule.

Zero bytes at the very end are different, because nothing is lost after them. A caller that hands over a terminator along with its text gets a correct result today, and I see no reason to break that. The helper `HasTextAfterZero` therefore looks for a character other than zero after the first zero and ignores a run of zeros that ends the text. If the text has no zero, `find` returns `npos`, and `find_first_not_of` starting from there also returns `npos`, so ordinary text passes. A numeric text made up of a single zero byte is still refused, since `strtod` finds no number in it.

Both choice setters, the one in `TypeChoice` and the one for the procedural texture, carry their own copy of the same test: parse a double, check the range, compare it with its floor, then cast. Since this is the rule that decides which choice texts are refused, I put it into `ParseIndex`, which takes the number of choices and yields an `int`. With 3 choices it accepts 0..2 and with 4 it accepts 0..3, the same ranges as now, and 1.5 is still refused. That step does not change any result by itself; the stricter behaviour comes from `ParseNumber` underneath.

I considered putting a blank check into each setter instead. That would repeat the same condition for every kind of field that takes a number, and a field added later could easily miss it. The top comment already says that numeric input goes through `ParseNumber`, so that function is the right place for the fix. The comment should also name `ParseIndex` and state the rule about unusable text. The file name setter does not parse a number, so it needs its own call to the helper.

Some behaviour should deliberately stay. Leading spaces remain acceptable because `strtod` skips them, and "12 " still gives 12. An empty file name is still allowed, since the new check finds no zero in it. A file name made up of spaces is not refused either: it is odd, but it is stored and read back completely, so nothing is lost. The reset of `errno` before the call stays as it is, for the reason its comment gives.

A test should pass a blank text to a numeric field, a shading choice and the procedural choice, and check that `Set` returns false and the material is unchanged, starting from values other than 0 so that a silent reset would show. It should also pass a number and a file name with a zero byte in the middle, built with an explicit length so that the zero really gets into the string. Finally it should pin down that "12 " and a name followed only by a zero byte are still accepted.

@@ -2,9 +2,10 @@
  * Builds the material editor's table of fields, each pairing a closure that turns part of an
  * HsimMaterial into text with one that parses text back into it. Small factories make the fields
  * by kind, and MakeFields binds them to labels, grid positions and material members. Numeric input
- * goes through ParseNumber, and a setter writes to the material only after its text has passed the
- * checks. The closures outlive the factories that make them, so they may capture only values or
- * references to static data.
+ * goes through ParseNumber, the index of a choice through ParseIndex, and a setter writes to the
+ * material only after its text has passed the checks. Text that holds no number where one is
+ * needed, or that would lose its tail at a zero byte, is refused. The closures outlive the
+ * factories that make them, so they may capture only values or references to static data.
  */
 #include "hostsim/EditorFields.h"
 
@@ -23,17 +24,32 @@
 const int ShadingTypes[] = {tsxSHADE_FLAT, tsxSHADE_PHONG, tsxSHADE_METAL};
 const int FacetingTypes[] = {tsxFACET_FACETED, tsxFACET_AUTO, tsxFACET_SMOOTH};
 
+// Both strtod and the readers of a material's file names stop at the first zero byte, so whatever
+// follows it would be lost without notice. Zeros that merely end the text hide nothing and are let
+// through.
+bool HasTextAfterZero(const std::string& text)
+{
+    // Without any zero, find gives npos, and a search starting there finds nothing either.
+    return text.find_first_not_of('\0', text.find('\0')) != std::string::npos;
+}
+
 // Accepts a number within low..high, both included, and leaves value untouched on failure.
 // Trailing spaces are allowed but other trailing text is not: "12 " gives 12, while "12x" fails.
+// Text without a number fails as well, whether it is empty or consists of spaces.
 bool ParseNumber(const std::string& text, double low, double high, double& value)
 {
-    if (text.empty())
-        return false;
+    if (HasTextAfterZero(text))
+        return false;
+    const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an earlier failure would
     // otherwise reject a good number.
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(begin, &end);
+    // When strtod finds no number it returns 0 and leaves end at the start. This must be tested
+    // before the spaces are skipped, or a blank text would pass for a 0.
+    if (end == begin)
+        return false;
     while (*end == ' ')
         ++end;
     // The isfinite test is what stops "nan", since both range comparisons are false for it.
@@ -62,6 +78,18 @@
     return -1;
 }
 
+// Accepts the index of one of count choices, 0..count - 1, and leaves index untouched on failure.
+bool ParseIndex(const std::string& text, int count, int& index)
+{
+    double v;
+    // A fraction such as 1.5 lies in range but is no index, so it is refused rather than
+    // truncated.
+    if (!ParseNumber(text, 0, count - 1, v) || v != std::floor(v))
+        return false;
+    index = static_cast<int>(v);
+    return true;
+}
+
 // The closures keep types by reference, so the array passed in must have static lifetime, as the
 // two above do.
 TEditorField TypeChoice(const char* label, int row, const int (&types)[3], int HsimMaterial::*field,
@@ -70,12 +98,10 @@
     return {label, TFieldKind::Choice, 0, row, std::move(names),
             [&types, field](const HsimMaterial& m) { return std::to_string(IndexOf(types, m.*field)); },
             [&types, field](HsimMaterial& m, const std::string& text) {
-                double index;
-                // A fraction such as 1.5 lies in range but is no index, so it is refused rather
-                // than truncated.
-                if (!ParseNumber(text, 0, 2, index) || index != std::floor(index))
-                    return false;
-                m.*field = types[static_cast<int>(index)];
+                int index;
+                if (!ParseIndex(text, 3, index))
+                    return false;
+                m.*field = types[index];
                 return true;
             }};
 }
@@ -144,6 +170,10 @@
     return {label, TFieldKind::Text, 1, row, {},
             [field](const HsimMaterial& m) { return std::string(m.*field, strnlen(m.*field, tsxFILENAME_BUFFER)); },
             [field](HsimMaterial& m, const std::string& text) {
+                // The getter reads up to the first zero, so a name with more text behind one would
+                // come back shorter than it was set.
+                if (HasTextAfterZero(text))
+                    return false;
                 // A name of 256 characters would leave no room for the terminator, so it is
                 // refused, not cut short.
                 if (text.size() >= tsxFILENAME_BUFFER)
@@ -203,13 +233,14 @@
                 return std::to_string(m.TextureType >= 0 && m.TextureType <= 3 ? m.TextureType : 0);
             },
             [](HsimMaterial& m, const std::string& text) {
-                double type;
-                if (!ParseNumber(text, 0, 3, type) || type != std::floor(type))
+                // The four choices are numbered like the texture types, so the index is the type.
+                int type;
+                if (!ParseIndex(text, 4, type))
                     return false;
                 // Choosing the current type again must do nothing, or the sample values would
                 // overwrite the texture's existing parameters.
-                if (static_cast<int>(type) != m.TextureType)
-                    StartProcedural(m, static_cast<int>(type));
+                if (type != m.TextureType)
+                    StartProcedural(m, type);
                 return true;
             }};
 }
